Some of the step tests still pass when a text ends up in the wrong place. The round trip of commands does not compare the positions or the jump it reads back. It also ignores the neighbouring steps. The circle test joins its boxes into one string and checks single fields of the rows it rewrites. Refusals should be checked for every position box, and the software limits for each axis separately, including one damaged parameter. A position in the wrong box moves the robot to the wrong point, so these tests should fail then. The program itself stays as it is.

The round-trip test writes dialog values into step 3, compares the stored row and reads the step back. The stored row is compared completely, so the writing side is well covered. The reading side is not: only `command`, `code`, `value` and `comment` of `back` are compared. The positions and the jump are read and then ignored, although they are what the user sees when a step is opened.

Take the case POI with code 0, value 5 and the positions 10.00, 20.00 and 5.00. Suppose `ReadStep` returned `x` as 20.00 and `y` as 10.00. Under the present lines the four compared texts are still POI, 0, 5 and note, so the test passes. Under the new lines the comparison of box X gets 20.00 where 10.00 went in, and it fails with the name of the box.

The obvious stronger check is to compare whole `StepValues` with `operator==`. That does not work here, because a box left empty can be stored as something else. The case POI 6 fills only R, and its stored row holds 0 in X, Y and Z. What the reader then returns for those boxes is not settled by this test, and I do not want to fix it by accident. So I compare just the position boxes that the input fills, and the helper's comment says why the others are skipped.

The jump is different, because an empty jump is stored as an empty text. I can therefore compare `back.jump` with `in.jump` in every case, filled or not. This also catches a reader that puts a position or a comment into the jump box.

The same test starts from a table in which only step 3 holds anything, and afterwards it looks only at step 3. A write that also changed step 2 or step 4 would go unnoticed. I fill both neighbours with a point, copy the table, put the expected row into the copy and compare the two tables after the write. The separate comparison of `t[3]` stays, since it points at the row directly when only that row is wrong.

The circle test has a subtler weakness. It concatenates seven boxes and expects "1234567". A swap of two boxes changes that string, but a shifted boundary does not. If `x` came back as "12" and `y` as an empty text, the joined string would still be "1234567" and the present check would pass. Compared box by box, X is "12" against "1" and Y is empty against "2", so both are reported by name.

The circle reading also leaves `command`, `code` and `value` unchecked, so I compare them together with the comment. The expected texts are CIR, 0, 100 and arc, which are the ones the pair was written with. I also split the combined check of `secondRowChosen` and `wasCircle` into two expectations, because a failure of the joined condition does not say which flag was wrong.

After the pair is confirmed from its second row with `x` changed to "8", the test looks at one field in each row. A rewrite that lost the second row's comment, or filled the first row's R, would still pass. An R there matters, because `IsSecondCircleRow` recognises a pair by the empty R of the row before. Comparing both rows completely covers this. The check that step 12 is empty stays, and I add the same check for step 9, because the write is asked for at step 11 but has to start at step 10.

The last part of that test replaces the pair. Its comment speaks of a point, while the values written are an END, so I correct the comment. The test also checks only the Command of step 10, so old circle positions left in that row would go unnoticed. The whole row should be END with Operation 000 and nothing else. The reading before it opens the pair from its first row, which is a good place to check that `secondRowChosen` is false there and that the boxes are again the whole pair.

For the refusals, the message is only useful if it names the box at fault. The header describes texts such as "Input X value" and "Y 'start' is no number". The table of first refusals probably covers only some of the boxes, and a wrong label for one of the others would then pass. I take one sound circle and spoil one box at a time, first with an empty text and then with "start". For Y2 the expected answers are "Input Y2 value" and "Y2 'start' is no number".

A circle has no R box, so the loop needs a second sound step for that one, and POI 6 serves because it takes R. Both starting steps are first checked to pass without a refusal. Without that, a refusal inside the loop could come from something unrelated to the spoiled box. The list of boxes and their names is shared with the reading checks, so a box cannot be covered in one place and forgotten in the other.

The software limits need the same treatment. Parameters 6 to 9 are the high limits of X, Y, Z and R, and parameters 10 to 13 the low ones. The neighbouring check gives every axis the same limits, 200 and -5. I give each parameter its own value, so the high limits are 60, 70, 80 and 90 and the low ones -10, -11, -12 and -13. Mixing up two axes, or high and low, then changes a number that is compared.

Reading the limits correctly is not enough if the program check applies the wrong one. A point at 55, 65 and 75 is sound, although its Y and Z lie beyond the high limit of X. A point at 65, 75 and 85 has to give three findings, one for each axis, with that axis's own limits in the text. I do the same below the low limits. I leave out positions exactly on a limit, because the header does not say which way they go. I also leave R out of the program rows and check its limits only as numbers.

The header also says that the strokes are unknown when a value is no number. With every text empty, a reader that tests only the first parameter would still pass, so I damage each of the eight parameters in turn and leave the other seven sound. All of these expectations follow from the headers and the behaviour already tested, so I expect them to hold for the program as it stands. A failure would be a real misplacement to look at, not a reason to loosen the check.

@@ -24,6 +24,22 @@
     v.command = command, v.code = code, v.value = value;
     v.x = x, v.y = y, v.z = z, v.r = r, v.jump = jump;
     return v;
+}
+
+// The position boxes of the dialog, by the names the refusals give them.
+constexpr std::pair<const char*, std::string StepValues::*> kPositionBoxes[] = {
+    {"X", &StepValues::x},   {"Y", &StepValues::y},   {"Z", &StepValues::z},
+    {"R", &StepValues::r},   {"X2", &StepValues::x2}, {"Y2", &StepValues::y2},
+    {"X3", &StepValues::x3}, {"Y3", &StepValues::y3},
+};
+
+// Each position box filled in `in` came back with its own text. A box left empty is not
+// compared: its column may hold a "0".
+void ExpectFilledBoxes(const StepValues& back, const StepValues& in) {
+    for (const auto& [name, box] : kPositionBoxes) {
+        if ((in.*box).empty()) continue;
+        EXPECT_EQ(back.*box, in.*box) << "box " << name;
+    }
 }
 
 }  // namespace
@@ -56,12 +72,19 @@
         SCOPED_TRACE(in.command + " " + in.code);
         in.comment = row[FieldComment] = "note";
         StepTable t;
+        t[2] = {"POI", "005", "7", "8", "9", "0"};
         t[3] = {"X", "Y", "Z", "W", "V", "U", "T", "S"};  // overwritten completely
+        t[4] = t[2];
+        StepTable expected = t;
+        expected[3] = row;
         WriteStep(t, 3, in, {});
         EXPECT_EQ(t[3], row);
+        EXPECT_EQ(t, expected);  // the steps beside it as they were
         const StepValues back = ReadStep(t, 3);
         EXPECT_EQ(Texts({back.command, back.code, back.value, back.comment}),
                   Texts({in.command, in.code, valueBack, "note"}));
+        EXPECT_EQ(back.jump, in.jump);
+        ExpectFilledBoxes(back, in);
     }
 }
 
@@ -135,20 +158,27 @@
     // Opening the second row reads the whole pair; confirming rewrites the same two rows.
     CircleFlags flags;
     StepValues back = ReadStep(t, 11, &flags);
-    EXPECT_TRUE(flags.secondRowChosen && flags.wasCircle);
-    EXPECT_EQ(back.x + back.y + back.z + back.x2 + back.y2 + back.x3 + back.y3, "1234567");
-    EXPECT_EQ(back.comment, "arc");
+    EXPECT_TRUE(flags.secondRowChosen);
+    EXPECT_TRUE(flags.wasCircle);
+    ExpectFilledBoxes(back, c);
+    EXPECT_EQ(Texts({back.command, back.code, back.value, back.comment}),
+              Texts({"CIR", "0", "100", "arc"}));
     back.x = "8";
     WriteStep(t, 11, back, flags);
-    EXPECT_EQ(t[10][FieldX], "8");
-    EXPECT_EQ(t[11][FieldR], "7");
+    EXPECT_TRUE(t[9].empty());
+    EXPECT_EQ(t[10], (StepRow{"CIR", "000", "8", "2", "3", "", "", "arc"}));
+    EXPECT_EQ(t[11], (StepRow{"CIR", "000", "4", "5", "6", "7", "", "arc"}));
     EXPECT_TRUE(t[12].empty());
 
-    // A pair replaced by a point clears both old rows.
+    // Opening the first row reads the whole pair too; an END in its place clears both old rows.
+    StepValues moved = c;
+    moved.x = "8";
     CircleFlags f2;
-    ReadStep(t, 10, &f2);
+    ExpectFilledBoxes(ReadStep(t, 10, &f2), moved);
+    EXPECT_FALSE(f2.secondRowChosen);
+    EXPECT_TRUE(f2.wasCircle);
     WriteStep(t, 10, Values("END", "0", "100"), f2);
-    EXPECT_EQ(t[10][FieldCommand], "END");
+    EXPECT_EQ(t[10], (StepRow{"END", "000"}));
     EXPECT_TRUE(t[11].empty());
 
     // No circle starts at the last step, where its second row would be lost; a pair ending there
@@ -212,6 +242,21 @@
     }
 }
 
+// The refusal names the box at fault: each position box in turn, the others sound.
+TEST(StepValueRules, RefusalNamesTheBoxAtFault) {
+    const StepValues circle{"CIR", "0", "100", "1", "2", "3", "", "4", "5", "6", "7"};
+    const StepValues withR{"POI", "6", "5", "", "", "", "90.0"};  // a circle has no R box
+    ASSERT_EQ(RefusedStepValues(circle), "");
+    ASSERT_EQ(RefusedStepValues(withR), "");
+    for (const auto& [name, box] : kPositionBoxes) {
+        StepValues v = box == &StepValues::r ? withR : circle;
+        v.*box = "";
+        EXPECT_EQ(RefusedStepValues(v), std::string("Input ") + name + " value");
+        v.*box = "start";
+        EXPECT_EQ(RefusedStepValues(v), std::string(name) + " 'start' is no number");
+    }
+}
+
 // Each kind of finding, at its step, and a program that passes.
 TEST(ProgramCheck, Findings) {
     const auto parameter = [](int n) {
@@ -243,4 +288,37 @@
     EXPECT_FALSE(StrokesFromParameters([](int) { return std::string(); }).known);
 }
 
+// Parameters 6 to 9 are the high limits of X, Y, Z and R, 10 to 13 the low ones; a position is
+// held against its own axis.
+TEST(ProgramCheck, EachAxisHasItsOwnStroke) {
+    const auto parameter = [](int n) { return std::to_string(n <= 9 ? n * 10 : -n); };
+    const AxisStrokes strokes = StrokesFromParameters(parameter);
+    ASSERT_TRUE(strokes.known);
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(strokes.high[axis], 60.0 + 10 * axis) << "axis " << axis;
+        EXPECT_EQ(strokes.low[axis], -10.0 - axis) << "axis " << axis;
+    }
+
+    StepTable table;
+    table[0] = {"POI", "000", "55", "65", "75"};  // each within its own stroke
+    table[1] = {"POI", "000", "65", "75", "85"};
+    table[2] = {"POI", "000", "-10.5", "-11.5", "-12.5"};
+    table[3] = {"END", "000"};
+    const std::vector<Finding> findings = {
+        {1, "X 65 is outside the X stroke -10 to 60"},
+        {1, "Y 75 is outside the Y stroke -11 to 70"},
+        {1, "Z 85 is outside the Z stroke -12 to 80"},
+        {2, "X -10.5 is outside the X stroke -10 to 60"},
+        {2, "Y -11.5 is outside the Y stroke -11 to 70"},
+        {2, "Z -12.5 is outside the Z stroke -12 to 80"},
+    };
+    EXPECT_EQ(CheckProgram(table, strokes), findings);
+
+    // One damaged parameter is enough to make the strokes unknown.
+    for (int damaged = 6; damaged <= 13; ++damaged) {
+        const auto value = [&](int n) { return n == damaged ? std::string("abc") : parameter(n); };
+        EXPECT_FALSE(StrokesFromParameters(value).known) << "parameter " << damaged;
+    }
+}
+
 }  // namespace mivo
